When a traverse test fails because some wording is missing from the closure checklist, or stands there when it must not, the failure often shows only "true" or "false". Some of these checks append the checklist by hand and others do not, so it is chance whether the reader sees what was printed. One check inside the loop over traverse shapes does not even say which route failed. Every failed check for wording in the checklist should show the text that was searched, and checks in that loop should name the route. What the tests accept must stay the same.

The traverse tests mostly ask one question: does the checklist hold a given piece of text. They ask it as a bool, with `lines.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Google Test knows nothing about a bool beyond its value, so on failure it prints the expression, the actual value and the expected one. Whatever else the reader needs has to be streamed behind the check by hand.

That streaming is applied unevenly. In the test with short routes, the "nan" check and the check for "Tuyến thứ 2" append `lines.toStdString()`. The two checks for "Không tìm thấy góc" and the one that forbids "Wa =" append nothing. In the loop over traverse shapes, the check for "Fs/[s]= 1/" carries neither the route nor the checklist, although the check just before it carries both.

The missing output matters because these strings are long and exact. They hold RTF switches such as `\cf1` and `\par`, runs of blanks, and Vietnamese wording. A mismatch is usually one blank or one switch, and it can only be recognised beside the text that was really printed. Without that text, the next step is to add a stream by hand and run the test again.

I could append the missing streams and leave the form alone. That repairs today's gaps, but the next check can be written without its stream just as easily, and the repeated tail makes the expectations harder to read. A string matcher from Google Mock would also print the text, but I only see Google Test in use around these checks. Bringing in another library for one substring test is not justified.

Google Test already has the right tool in `::testing::AssertionResult`, which is a truth value with a message attached. I write a small function `holds(text, wanted, cs)` that does the same `QString::contains` search and returns such a result. Its message says whether the wanted text was found or missing, repeats it, and then gives the whole text that was searched. The check itself stays an ordinary `EXPECT_TRUE` or `EXPECT_FALSE`.

The message has to be set for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a forbidden text that does appear fails with the message of the successful search. If I attached a message to the missing case alone, the checks against "nan", "Wa =" and "Không" would fail as silently as a plain bool. This is why `holds` builds its message after choosing between `AssertionSuccess` and `AssertionFailure`.

Take the short-route test and suppose that the line for the angle B - 1 - C ends without its `\par`. Under the present lines the failure gives the `contains` expression with actual false and expected true, and nothing about the checklist. With `holds` the actual value is followed by "missing: Không tìm thấy góc: B - 1 - C\par" and by the complete checklist, where the shortened line can be read directly. If "Wa =" turns up instead, the forbidding check reports actual true, "found: Wa =" and the same checklist.

The "nan" check searches without regard to case, and that has to survive. `holds` therefore takes a `Qt::CaseSensitivity` with `Qt::CaseSensitive` as its default, which is also the default of `QString::contains`. The "nan" check passes `Qt::CaseInsensitive` as before, so "NaN" and "NAN" are still caught. The other checks stay case-sensitive.

In the loop over traverse shapes the route name is a separate concern, because in the checklist the route is just one line among many. The present code joins the route into `name` and streams it into three of the four checks. `SCOPED_TRACE` states the route once for the rest of the iteration, so the check for "Fs/[s]= 1/" gets it too. For the loop at A, for instance, a failure there now carries "A 1 2 3 A" in its trace. The trace ends with the iteration, so it cannot leak into the next route.

The test with two failing routes searches slices of the list, not all of it. There I hand `holds` the joined slice, so a failure shows exactly the lines in which "Wa = \cf1 60.00\"" or "Wa = \cf1 -60.00\"" was expected. The first of these checks prints the full checklist today. The slice is the more precise answer, because the point of the check is that the angle line stands in that part of the list.

Two other checks in that test work on the list itself and do not fit a substring search. One counts the headings with `filter`, and the other requires `second` to be greater than `first`. When the second shared-angle line is missing, `indexOf` gives -1, and the present failure shows just two numbers. I keep both comparisons as they are and stream the checklist behind them, as the `ASSERT_GE` on `first` already does.

No expectation changes in this work: the wanted strings, the order of the checks and the compared values are the same, so tests that pass today should pass afterwards. The function needs no test of its own, since the checks exercise it in both directions, present and absent. What deserves care in review is that each literal is carried over character for character, because a lost blank would alter the check. It is also worth making one expectation wrong for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the checklist appears both times.

@@ -83,6 +83,18 @@
         EXPECT_EQ(plane_engine::closure::RoundRelativeClosure(c.T, c.r), c.rounded) << c.T;
 }
 
+// Whether `text`, the checklist or a part of it, holds `wanted`. The result carries the searched
+// text in both outcomes: EXPECT_FALSE negates the result and keeps its message, so a text that
+// should be absent is shown in its surroundings just like one that should be there and is not.
+::testing::AssertionResult holds(const QString& text, const QString& wanted,
+                                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const bool found = text.contains(wanted, cs);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << wanted.toStdString() << "\nin:\n"
+           << text.toStdString();
+}
+
 // Reads the number behind the first occurrence of the label. A missing label gives NaN, which
 // fails EXPECT_NEAR, EXPECT_EQ and EXPECT_LT alike, so a line that was not printed cannot pass as
 // zero.
@@ -124,9 +136,8 @@
     n.data.LengthDecimals = 4;
     n.close();
     const QString lines = n.checklist();
-    EXPECT_TRUE(lines.contains(QStringLiteral("\\fi0\\wpparflg96\\plain\\fs24 4. Sai số khép phương vị: Wa = 10.00\""
-                                              "\\tab\\cf0 W(g/h) =  44.72\"\\par")))
-        << lines.toStdString();
+    EXPECT_TRUE(holds(lines, QStringLiteral("\\fi0\\wpparflg96\\plain\\fs24 4. Sai số khép phương vị: Wa = 10.00\""
+                                            "\\tab\\cf0 W(g/h) =  44.72\"\\par")));
     // numpy's traverse of the same observations.
     QString input = QStringLiteral("A 1000 1000\nB 1500 1200\nC 2300 2900\nD 2800 2750\nangles");
     // Seventeen significant digits carry a double through text without loss. The values go out in
@@ -164,7 +175,8 @@
     EXPECT_EQ(numberAfter(lines, "Fs/[s]= 1/\\cf1 "), T) << lines.toStdString();
     // The relative misclosure fails its limit of 1/5000 here, and is red.
     EXPECT_LT(T, 5000);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Fs/[s]= 1/\\cf1 ") + QString::number(T) + QStringLiteral("\\cf0     Fs/[s](g/h)=1/5000")));
+    EXPECT_TRUE(holds(lines, QStringLiteral("Fs/[s]= 1/\\cf1 ") + QString::number(T) +
+                                 QStringLiteral("\\cf0     Fs/[s](g/h)=1/5000")));
 }
 
 TEST(TraverseClosures, EveryTraverseShapeClosesAnExactNetwork)
@@ -195,16 +207,16 @@
         n.data.LengthDecimals = 4;
         n.close();
         const QString lines = n.checklist();
-        const QString name = c.route.join(u' ');
-        EXPECT_TRUE(lines.contains(QStringLiteral("c. Fs(m)=  0.0000 (m)"))) << name.toStdString() << "\n"
-                                                                            << lines.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Fs/[s]= 1/")));
+        // Names the route in every failure of this round.
+        SCOPED_TRACE(c.route.join(u' ').toStdString());
+        EXPECT_TRUE(holds(lines, QStringLiteral("c. Fs(m)=  0.0000 (m)")));
+        EXPECT_TRUE(holds(lines, QStringLiteral("Fs/[s]= 1/")));
         if (!c.angleLine.isEmpty()) {
-            EXPECT_TRUE(lines.contains(c.angleLine)) << name.toStdString() << "\n" << lines.toStdString();
+            EXPECT_TRUE(holds(lines, c.angleLine));
         }
         // "Không" begins the messages about observations that were not found, so its absence shows
         // that each route had what it needed.
-        EXPECT_FALSE(lines.contains(QStringLiteral("Không"))) << name.toStdString() << "\n" << lines.toStdString();
+        EXPECT_FALSE(holds(lines, QStringLiteral("Không")));
     }
 }
 
@@ -245,10 +257,9 @@
     square.close();
     // The radius is 100/√2, which makes the sides 100 m. With no misclosure to divide by, the
     // ratio has no value to print and asterisks stand in its place.
-    EXPECT_TRUE(square.checklist().contains(QStringLiteral("1/**********"))) << square.checklist().toStdString();
-    EXPECT_TRUE(square.checklist().contains(QStringLiteral("Đường chuyền treo. Tự động khép vòng...\\par")));
-    EXPECT_TRUE(square.checklist().contains(QStringLiteral("4. Sai số khép góc: Wg = 0.00\"")))
-        << square.checklist().toStdString();
+    EXPECT_TRUE(holds(square.checklist(), QStringLiteral("1/**********")));
+    EXPECT_TRUE(holds(square.checklist(), QStringLiteral("Đường chuyền treo. Tự động khép vòng...\\par")));
+    EXPECT_TRUE(holds(square.checklist(), QStringLiteral("4. Sai số khép góc: Wg = 0.00\"")));
     // Sixteen sides and more are red; fifteen are not.
     for (int sides : {15, 16}) {
         auto network = polygon(sides, 300);
@@ -257,7 +268,7 @@
         // The two sizes sit on either side of the limit: 16 is wrapped in the red switch, 15 is
         // printed plain.
         const QString expected = sides == 16 ? QStringLiteral("N= \\cf1 16\\cf0 \\par") : QStringLiteral("N= 15\\par");
-        EXPECT_TRUE(n.checklist().contains(expected)) << n.checklist().toStdString();
+        EXPECT_TRUE(holds(n.checklist(), expected));
     }
     // The English auto-closed line is a whole paragraph.
     auto enNetwork = polygon(5, 100);
@@ -265,10 +276,10 @@
     // Set before close(), because the checklist lines are written in that call.
     en.host.config.language = platform::report::ReportLanguage::English;
     en.close();
-    EXPECT_TRUE(en.checklist().contains(QStringLiteral("Unclosed travese. Automatic closing...\\par")));
+    EXPECT_TRUE(holds(en.checklist(), QStringLiteral("Unclosed travese. Automatic closing...\\par")));
     // P1 stands at both ends although the route was typed with five names: the line shows the
     // shaped route.
-    EXPECT_TRUE(en.checklist().contains(QStringLiteral("Tranvese:  P1  P2  P3  P4  P5  P1\\par")));
+    EXPECT_TRUE(holds(en.checklist(), QStringLiteral("Tranvese:  P1  P2  P3  P4  P5  P1\\par")));
 }
 
 TEST(TraverseClosures, FailingRoutesNameTheAnglesTheyShare)
@@ -287,19 +298,19 @@
     n.route({"D", "C", "3", "2", "1", "B", "A"});
     n.close();
     const QStringList& lines = n.data.ClosureChecklist;
-    EXPECT_EQ(lines.filter(QStringLiteral("KIỂM TRA CÁC TRỊ ĐO SAU:")).size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("KIỂM TRA CÁC TRỊ ĐO SAU:")).size(), 2)
+        << n.checklist().toStdString();
     // The search compares whole lines and returns -1 when there is none. Each route names the
     // shared angle in its own walking order, 1 2 3 and then 3 2 1, with a count of 2 for the two
     // routes.
     const int first = lines.indexOf(QStringLiteral("\\wpparflg96\\plain\\fs24\\cf1 Góc: \\cf1 1  2  3\\cf1 , lần xuất hiện: 2\\par"));
     const int second = lines.indexOf(QStringLiteral("\\wpparflg96\\plain\\fs24\\cf1 Góc: \\cf1 3  2  1\\cf1 , lần xuất hiện: 2\\par"));
     ASSERT_GE(first, 0) << n.checklist().toStdString();
-    ASSERT_GT(second, first);
+    ASSERT_GT(second, first) << n.checklist().toStdString();
     // Each follows its own route's angle line.
-    EXPECT_TRUE(lines.mid(0, first).join(u'\n').contains(QStringLiteral("Wa = \\cf1 60.00\"\\cf0 ")))
-        << n.checklist().toStdString();
+    EXPECT_TRUE(holds(lines.mid(0, first).join(u'\n'), QStringLiteral("Wa = \\cf1 60.00\"\\cf0 ")));
     // The slice between the two shared-angle lines has to hold the second route's own angle line.
-    EXPECT_TRUE(lines.mid(first, second - first).join(u'\n').contains(QStringLiteral("Wa = \\cf1 -60.00\"\\cf0 ")));
+    EXPECT_TRUE(holds(lines.mid(first, second - first).join(u'\n'), QStringLiteral("Wa = \\cf1 -60.00\"\\cf0 ")));
 }
 
 TEST(TraverseClosures, ShortRoutesAndRoutesWithoutAnAngleToSpread)
@@ -314,14 +325,14 @@
     n.close();
     const QString lines = n.checklist();
     // Spreading a misclosure over zero angles would divide by zero and print nan.
-    EXPECT_FALSE(lines.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Không tìm thấy góc: A - B - 1\\par")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Không tìm thấy góc: B - 1 - C\\par")));
+    EXPECT_FALSE(holds(lines, QStringLiteral("nan"), Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(lines, QStringLiteral("Không tìm thấy góc: A - B - 1\\par")));
+    EXPECT_TRUE(holds(lines, QStringLiteral("Không tìm thấy góc: B - 1 - C\\par")));
     // An angle misclosure needs the angles of the route, so with some missing the line is left out
     // altogether.
-    EXPECT_FALSE(lines.contains(QStringLiteral("Wa =")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tuyến thứ 2:  1  2\\par\n\\wpparid0\\plain\\fs24\\cf1 Tuyến có ít hơn 3 điểm")))
-        << lines.toStdString();
+    EXPECT_FALSE(holds(lines, QStringLiteral("Wa =")));
+    EXPECT_TRUE(holds(lines, QStringLiteral("Tuyến thứ 2:  1  2\\par\n"
+                                            "\\wpparid0\\plain\\fs24\\cf1 Tuyến có ít hơn 3 điểm")));
 }
 
 // Route 1 places point 1 at its true place; route 2 reaches it from X over
